The Select Items dialog tests cover a replacing selection and a plain unselect. They do not check what happens when the user cancels, when the add option is ticked, or when a later dialog should offer the last pattern again. These are the paths where a selection or an option could be lost without anyone noticing. Please cover them, including opening the dialog twice in one test. A dialog that the scripted steps leave open should also be reported as a failure instead of blocking the test run. The existing dialog checks must stay as they are.

The Grey + test and the unselect test drive the dialog in the same way. Each one declares a checked flag, arms QTimer::singleShot with a lambda that finds the SelectItemsDialog, and presses a keypad key. That press blocks in the dialog's event loop until the lambda closes the dialog. This works when a test opens one dialog and everything goes well, but it is a poor base for the cases that are missing.

The missing cases follow from what the dialog promises. Cancel changes nothing. On Select, the trimmed pattern becomes the newest history entry and the options are taken over. The Grey + test sets bSelectAddOnTop to 0 and checks that the selection is replaced, so the opposite setting deserves a check too. Whether a later dialog offers the last pattern again can only be checked by opening a second dialog in the same test.

The second dialog is where the present pattern breaks. When QApplication::activeWindow() is null, Key sets the frame active and calls processEvents before it sends the key. According to its comment, that is the state after a modal dialog closes. A zero-delay timer armed before Key would therefore fire inside that processEvents call, while no dialog exists yet. activeModalWidget would return null, ASSERT_NE would fail, and the dialog would then open with nothing left to close it.

So I move the activation step out of Key into its own fixture method, Reactivate, and Key calls it first. For its callers Key behaves as before: the same condition, the same two calls, then FrameTestBench::Key. The new driver calls Reactivate before it arms its timer. When it then calls Key, the frame should already be active, so the second Reactivate returns without processing events and the timer waits for the dialog's own loop.

I considered a longer delay on the timer, or a timer that polls until the dialog appears, as ModalBoxAnswerer does for message boxes. A delay only hides the ordering problem and makes it depend on machine speed. Polling would work, but it adds state to handle a situation that a fixed order avoids entirely. Restoring activation first is the smaller and more predictable choice.

The driver, DriveDialog, takes the key and a function that receives the dialog pointer. Passing a pointer lets the existing checks in both tests stay exactly as written, because they already use a variable called dialog. It returns whether the steps ran, and each test keeps its ASSERT_TRUE(checked) on that result. The null check on the dialog moves into the driver, so both old tests still make it.

I use a local QTimer instead of the static singleShot. The lambda captures locals by reference. If the key opened no dialog, a static timer could still be pending after the method returned and would later touch dead variables. A local timer is destroyed with the method, so its callback cannot run after that. The driver passes KeypadModifier itself, because Grey + and Grey - are the keys that open the dialog in these tests.

There is also the matter of a dialog that stays open. Suppose the last Apply click in a test is refused, as the Grey + test shows for the pattern of three blanks. Under the present lines, checked becomes true, but the dialog remains visible, the key press does not return, and ASSERT_TRUE(checked) is not reached. Under the new lines the driver sees that the dialog is still visible, records a failure and rejects it, so the test ends with a readable message. In the Grey + test itself the blank pattern is followed by a valid one within the same steps, so the dialog is already closed when the driver looks.

The add test starts with a.txt selected and bSelectAddOnTop at 0. It types the pattern *.md with a blank on each side, ticks the add box and applies. The expected selection is a.txt, e.md and f.md, where a replacing selection would give only e.md and f.md. The setting should then read 1, because the options are taken over on Select. I infer from the names that the box maps straight onto bSelectAddOnTop, and the existing use of 0 for a replacing selection agrees with that.

The same test then opens the unselect dialog with Grey -. Its combo box should show the pattern without the blanks, which pins down both the trimming and the history shared by the two modes. Applying it unchanged leaves only a.txt. This relies on the selection surviving the return of activation to the frame, which is what a user would expect after closing a dialog.

The cancel test starts from the same selection, types the *.md pattern, ticks the add box and rejects the dialog. The selection and the focus must both still be a.txt, and bSelectAddOnTop must still be 0. A second dialog must again show the pattern *.* that the Grey + test expects from a new history, with the add box clear. Checking the reopened dialog matters because a pattern recorded on Cancel would not show in the selection at all. I call reject on the dialog directly, since it exposes no accessor for its Cancel button and reject is what Cancel amounts to in a QDialog.

I leave the option that selects within the current selection alone. Its exact interplay with the add option is not something I can derive with enough certainty to pin down. Apart from the fixture, the only other thing needed is the functional header for std::function. The comment about the blocking key press moves to DriveDialog, where it now belongs, and it also explains why activation comes first.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "FrameTestBench.h"
@@ -53,14 +54,40 @@
     // go.
     QAbstractItemView* View(int index) { return frame->PaneAt(index).CurrentView(); }
     quorvane::Pane& Logic(int index) { return frame->PaneAt(index).Logic(); }
-    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    void Reactivate() {
         // After a modal dialog closes, nothing gives the frame activation back on this platform,
         // so key presses would go nowhere.
         if (!QApplication::activeWindow()) {  // back from a dialog: the window manager's part
             QApplication::setActiveWindow(frame.get());
             QApplication::processEvents();
         }
+    }
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Reactivate();
         FrameTestBench::Key(key, modifiers);
+    }
+    // Presses the keypad key that opens the Select Items dialog; false when the steps did not run.
+    // The press blocks in the dialog's own event loop, so a zero-delay timer runs the steps. The
+    // frame is reactivated first, as the events processed there would fire the timer too early.
+    // The steps must close the dialog: one left open is a failure, not a test that hangs.
+    bool DriveDialog(int key, const std::function<void(SelectItemsDialog*)>& steps) {
+        Reactivate();
+        bool driven = false;
+        QTimer driver;
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<SelectItemsDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+            driven = true;
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        driver.start(0);
+        Key(key, Qt::KeypadModifier);
+        return driven;
     }
     // The row is scrolled into view first so that its visual rectangle lies inside the viewport.
     // The events are processed afterwards so that the pane has handled the click before the caller
@@ -162,13 +189,7 @@
     Focus(0, "a.txt");
     Key(Qt::Key_Space);
     ModalBoxAnswerer emptyPatternBox;
-    bool checked = false;
-    // The key press below blocks in the dialog's own event loop, so this zero-delay timer is what
-    // drives the dialog. An ASSERT inside the lambda only leaves the lambda, and `checked` stays
-    // false so that the test fails afterwards.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SelectItemsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool checked = DriveDialog(Qt::Key_Plus, [&](SelectItemsDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select Items"));
         EXPECT_EQ(dialog->PatternCombo()->currentText(), QStringLiteral("*.*"));  // a new history
         EXPECT_TRUE(dialog->AddToSelectionBox()->isEnabled());
@@ -185,9 +206,7 @@
         // Blanks around and between the comma-separated patterns are tolerated.
         dialog->PatternCombo()->setEditText(QStringLiteral(" *.md, *.h "));
         dialog->ApplyButton()->click();
-        checked = true;
-    });
-    Key(Qt::Key_Plus, Qt::KeypadModifier);
+    });
     ASSERT_TRUE(checked);
     EXPECT_EQ(Selected(0), (Names{"d.h", "e.md", "f.md"}));  // the selection was replaced
     // The cursor lands on d.h, the first matching row in name order.
@@ -210,22 +229,63 @@
 // remove. In this mode the two selection options are greyed out.
 TEST_F(SelectionWidgetTest, UnselectDialogOffersNoSelectionOptions) {
     Logic(0).Selection().SelectAll();
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SelectItemsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool checked = DriveDialog(Qt::Key_Minus, [](SelectItemsDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Unselect items"));
         EXPECT_EQ(dialog->ApplyButton()->text(), QStringLiteral("Unselect"));
         EXPECT_FALSE(dialog->AddToSelectionBox()->isEnabled());
         EXPECT_FALSE(dialog->WithinSelectionBox()->isEnabled());
         dialog->PatternCombo()->setEditText(QStringLiteral("*.txt"));
         dialog->ApplyButton()->click();
-        checked = true;
-    });
-    Key(Qt::Key_Minus, Qt::KeypadModifier);
+    });
     ASSERT_TRUE(checked);
     // Only the two .txt files are dropped; the folder and the other files stay selected.
     EXPECT_EQ(Selected(0), (Names{"sub", "c.cpp", "d.h", "e.md", "f.md"}));
+}
+
+// With the add option ticked, the matches join the entry already selected. The trimmed pattern is
+// remembered, so the unselect dialog offers it and takes the same entries out again.
+TEST_F(SelectionWidgetTest, AddingKeepsTheSelectionAndThePatternIsOfferedAgain) {
+    general.bSelectAddOnTop = 0;
+    Focus(0, "a.txt");
+    Key(Qt::Key_Space);
+    const bool added = DriveDialog(Qt::Key_Plus, [](SelectItemsDialog* dialog) {
+        dialog->PatternCombo()->setEditText(QStringLiteral(" *.md "));
+        dialog->AddToSelectionBox()->setChecked(true);
+        dialog->ApplyButton()->click();
+    });
+    ASSERT_TRUE(added);
+    EXPECT_EQ(Selected(0), (Names{"a.txt", "e.md", "f.md"}));
+    EXPECT_EQ(general.bSelectAddOnTop, 1);
+
+    const bool unselected = DriveDialog(Qt::Key_Minus, [](SelectItemsDialog* dialog) {
+        EXPECT_EQ(dialog->PatternCombo()->currentText(), QStringLiteral("*.md"));
+        dialog->ApplyButton()->click();
+    });
+    ASSERT_TRUE(unselected);
+    EXPECT_EQ(Selected(0), Names{"a.txt"});
+}
+
+// Cancel drops the typed pattern and the ticked option, so the next dialog starts like the first.
+TEST_F(SelectionWidgetTest, CancellingTheSelectDialogChangesNothing) {
+    general.bSelectAddOnTop = 0;
+    Focus(0, "a.txt");
+    Key(Qt::Key_Space);
+    const bool cancelled = DriveDialog(Qt::Key_Plus, [](SelectItemsDialog* dialog) {
+        dialog->PatternCombo()->setEditText(QStringLiteral("*.md"));
+        dialog->AddToSelectionBox()->setChecked(true);
+        dialog->reject();
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(Selected(0), Names{"a.txt"});
+    EXPECT_EQ(Focused(0), "a.txt");
+    EXPECT_EQ(general.bSelectAddOnTop, 0);
+
+    const bool reopened = DriveDialog(Qt::Key_Plus, [](SelectItemsDialog* dialog) {
+        EXPECT_EQ(dialog->PatternCombo()->currentText(), QStringLiteral("*.*"));
+        EXPECT_FALSE(dialog->AddToSelectionBox()->isChecked());
+        dialog->reject();
+    });
+    ASSERT_TRUE(reopened);
 }
 
 // Ctrl+F11 stores the names selected on the left, and the status bar confirms it.
